The platform tests exercise `joinThread` on the tour thread with finite bounds, but never with `kWaitForever`. They also never check a zero bound or a join on a thread that has already ended. A stop depends on these joins, so a mistake there would go unnoticed. Please cover an unbounded join that has to wait until a thread still at work ends, a zero-bound join on a running thread, and joins on an ended thread. The tests should also confirm that the worker's wait ended because it was signalled, not merely that the worker finished.

The opening comment describes the tour thread "with its bounded join", and that is an accurate picture of what is tested. The first thread test joins with 20 ms while the thread is held, then with 10000 ms after the release. The platform header promises more: `kWaitForever` is accepted as a bound, and the result is true when the thread has ended and false while it still runs. The unbounded case and the boundary at zero have no test.

There is also a smaller weakness in the worker itself. `waitThenMark` calls `platform::waitEvent` on the release event with 60000 ms, discards the result and sets `finished`. If that wait ended with `TimedOut` or `Failed`, `finished` would still become true. The flag therefore says that the thread reached its end, but not why it got there. The surrounding time checks make a wrong reason unlikely to slip through, but a direct check is cheap and gives a much clearer failure.

The unbounded join cannot be tested well with the worker as it stands. After the release the thread only sets a flag and returns, so it ends almost at once. A `joinThread(t, platform::kWaitForever)` that came back true too early would be hard to tell from a correct one, because the thread would probably have ended by the time anything was checked. The worker has to stay busy for a known time after its wait, so that the join has something to wait for.

I therefore give `Shared` a `lingerMs` field that defaults to 0, and `waitThenMark` sleeps for that long between the wait and the mark. The alternative is a second thread procedure for the slow case, but that would repeat the started and release handling for the sake of one sleep. `platform::sleepMilliseconds` belongs to the same platform layer, so the worker stays within what these tests cover. With the default of 0 the existing tests keep their shape, and the 500 ms limit after the release in the first thread test still has ample room.

`Shared` also gets `released`, which holds the result of the worker's wait. I make it atomic like `finished`, because in the abandoned case no join orders the worker's write before the test's read. It starts as `Failed`, so a worker that never got through its wait cannot pass for one that was signalled. Both existing thread tests then expect `Signalled` next to their check of `finished`, which leaves their present checks intact.

A concrete pair of values shows the difference for the unbounded join. With the present worker, a signal followed by a join with `kWaitForever` finishes after roughly the time a thread needs to wake and exit, so no useful lower limit can be stated. With `lingerMs` at 200, the clock is read before the signal, the sleep begins after it, and a correct join returns no sooner than about 200 ms later. I expect at least 199.0 ms, which leaves a millisecond for rounding between clocks. A join that treated `kWaitForever` as an immediate poll would return false straight away and fail both the result check and the time check.

For the recorded result, consider a release wait that ran out after its 60000 ms. The present worker leaves `finished` true and nothing else, so the flag looks the same as after a signal. The new worker leaves `released` at `TimedOut`, and the expectation of `Signalled` names the actual fault. In a correct run `released` is `Signalled` and `finished` is true, so the tests pass as before.

The zero bound has two sides. While the worker is held at its release event, `joinThread(t, 0)` must return false and leave the handle valid. I place that check directly before the existing 20 ms join, so the later joins on the same handle also show that the poll did not use it up. On a thread that has ended, the same bound must return true, since the header ties the result to whether the thread has ended and not to any time being spent.

For the ended thread I run through the bounds 0, 10000 and `kWaitForever`, with a new `Shared` and a new thread each time, because a successful join uses up the handle. The flag `finished` is not enough to know that the thread has ended, since the worker sets it just before it returns. I wait for the process's thread count to fall back to the baseline instead, and join after that. Each join must return true within 500 ms, the limit the first thread test already applies after its release. A `SCOPED_TRACE` with the bound shows which of the three values failed. This test also signals the release without waiting for the start, which is safe because the event stays set until someone resets it.

I avoid an upper limit on the unbounded join of the lingering thread, because a loaded machine can stretch the sleep and such a limit would prove nothing about the join. I also leave out a short bounded join during the 200 ms, since a delay of the test thread could let the worker end first and make the check unreliable. The opening comment has to change as well, because it speaks of the bounded join alone. Everything else rests on calls the platform header already declares, so no other file is involved.

@@ -1,6 +1,6 @@
 // The pieces of the platform layer the tour stands on: the manual-reset stop event and its
-// waits, the tour thread with its bounded join, and what becomes of a thread that is not
-// stopped in time (it runs on to its own end, on every platform).
+// waits, the tour thread with its joins, bounded and unbounded, and what becomes of a thread
+// that is not stopped in time (it runs on to its own end, on every platform).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +46,18 @@
 struct Shared {
   Event started;
   Event release;
+  // How long the thread stays busy between the end of its wait and its own end.
+  uint32_t lingerMs = 0;
+  // How the thread's wait for `release` ended; Failed until it has.
+  std::atomic<WaitResult> released{WaitResult::Failed};
   std::atomic<bool> finished{false};
 };
 
 uint32_t waitThenMark(void* arg) {
   Shared* s = static_cast<Shared*>(arg);
   platform::signalEvent(s->started.handle);
-  platform::waitEvent(s->release.handle, 60000);
+  s->released = platform::waitEvent(s->release.handle, 60000);
+  platform::sleepMilliseconds(s->lingerMs);
   s->finished = true;
   return 0;
 }
@@ -64,6 +69,8 @@
   ASSERT_NE(t, nullptr);
   // Started at once, without a further call.
   ASSERT_EQ(platform::waitEvent(s.started.handle, 10000), WaitResult::Signalled);
+  // A bound of 0 only looks; the handle stays valid for the joins that follow.
+  EXPECT_FALSE(platform::joinThread(t, 0));
   EXPECT_FALSE(platform::joinThread(t, 20));
   EXPECT_FALSE(s.finished);
 
@@ -72,7 +79,45 @@
   EXPECT_TRUE(platform::joinThread(t, 10000));
   EXPECT_LT(msBetween(before, Clock::now()), 500.0);
   EXPECT_TRUE(s.finished);
+  EXPECT_EQ(s.released.load(), WaitResult::Signalled);
   EXPECT_TRUE(tour::waitForThreadCount(baseline));
+}
+
+// The join without a bound returns when the thread has ended, not when its wait is over.
+TEST(TourPlatform, JoinWithoutABoundWaitsForTheThreadToEnd) {
+  const size_t baseline = tour::settledThreadCount();
+  Shared s;
+  s.lingerMs = 200;
+  platform::ThreadHandle t = platform::startThread(&waitThenMark, &s);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(platform::waitEvent(s.started.handle, 10000), WaitResult::Signalled);
+
+  const auto before = Clock::now();
+  platform::signalEvent(s.release.handle);
+  EXPECT_TRUE(platform::joinThread(t, platform::kWaitForever));
+  EXPECT_GE(msBetween(before, Clock::now()), 199.0) << "the join did not wait for the thread";
+  EXPECT_TRUE(s.finished);
+  EXPECT_EQ(s.released.load(), WaitResult::Signalled);
+  EXPECT_TRUE(tour::waitForThreadCount(baseline));
+}
+
+// A bound is a limit, not a delay: a thread that has already ended is joined at once.
+TEST(TourPlatform, JoinOfAnEndedThreadReturnsAtOnceWithAnyBound) {
+  const size_t baseline = tour::settledThreadCount();
+  for (uint32_t bound : {0u, 10000u, platform::kWaitForever}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    Shared s;
+    platform::ThreadHandle t = platform::startThread(&waitThenMark, &s);
+    ASSERT_NE(t, nullptr);
+    platform::signalEvent(s.release.handle);
+    // `finished` is set shortly before the end; the thread count shows the end itself.
+    ASSERT_TRUE(tour::waitForThreadCount(baseline));
+
+    const auto before = Clock::now();
+    EXPECT_TRUE(platform::joinThread(t, bound));
+    EXPECT_LT(msBetween(before, Clock::now()), 500.0);
+    EXPECT_TRUE(s.finished);
+  }
 }
 
 // A thread that is given up is never killed: it runs to its own end and takes what is left of its
@@ -91,6 +136,7 @@
 
   platform::signalEvent(s.release.handle);
   ASSERT_TRUE(tour::waitForThreadCount(baseline));
+  EXPECT_EQ(s.released.load(), WaitResult::Signalled);
   EXPECT_TRUE(s.finished);
 }
 
